Some of the mail dialog tests can pass although the behaviour they describe never happens. An answer or a form action that is queued but never used is thrown away at the end of the test, and the checks inside that action are skipped with it. The checks that the pointer is on the OK button also hold when an earlier test has already left it there. Leftover answers and form actions should fail the test, and the pointer checks should prove that the dialog moved the pointer. Otherwise a broken dialog can go unnoticed.

These tests put many of their checks inside an action that runs on the live form. Such a check counts only if the form really opens. At present TearDown starts with DialogService().Reset(), which forgets the requests and every script not used. If a call returns without opening its box, the queued action is dropped, its expectations never run, and nothing reports it.

The activation test shows this most clearly. Both of its ShowChoiceDialog calls ignore the return value, so all that it verifies sits in the two actions. Suppose ShowChoiceDialog simply returned false for the initial text 山田. The first action would stay queued, and the test itself would have nothing to say about it until that action ran on the second form. With the new lines, PendingFormScripts() is 1 after that call where 0 is expected, so the test fails at the call that did not open its form.

I put the general check in TearDown rather than in each test, because the fixture already owns the service's state and a new test gets the check without asking for it. It has to read the counts before Reset(), since they are always zero afterwards. I check PendingMessageAnswers() as well as PendingFormScripts(), because an unused answer to a message box is the same kind of mistake. The expectations are non-fatal, so the rest of TearDown still runs and the state does not leak into the next test.

TearDown alone is not precise enough for the activation test, which queues a second action after its first call. The service takes scripts in the order given, so a leftover first action would run on the second form, and its failures would describe the wrong half. I therefore use ASSERT_EQ right after the first call. It stops the test there, before the second action is queued.

The second weakness is in the pointer checks. Both compare Mouse->CursorPos() with the centre of OkBtn in screen coordinates, but the pointer is global and keeps its position from one test to the next. The activation check expects the same kind of point as the check in the test about a choice, and a fresh form probably opens at the same place each time. Say the centre is at (300, 200) and an earlier test left the pointer there. The present comparison is then (300, 200) against (300, 200), and it passes even if the handler does nothing.

The remedy is to keep the existing check and then move the form 40 pixels to the right with SetLeft. In the same example the centre is now (340, 200), while a pointer that nobody moves stays at (300, 200). Calling ComboBox1Select again, or FormActivate in the activation test, has to bring the pointer to the new centre, and a handler that does nothing now fails. In the choice test I also repeat the mrNone check, because the second choice must not close the form either.

I considered placing the pointer somewhere else before each check. For the activation test that would have to happen before the call, because activation is over when the action runs, and a fixed spot could by chance be the button's centre. Moving the form after the first check avoids this: that check has just established that the pointer is on the button, so any shift separates the two. It also shows that the handler works out the position afresh each time. FormActivate is a public method that sends the pointer to OkBtn when the combo has a text, and it still has 山田 at that point.

The centre is now needed four times, so I give the fixture one static function for it. Being static, it can be called from the actions, which capture nothing. The expected point is still half the button's width and height passed through ClientToScreen, so the existing checks keep their meaning. The comment at the top of the file should also say that unused answers and actions fail a test, since whoever writes the next one will meet that rule. No program behaviour changes; what still has to be confirmed is that the other tests use up everything they queue, which they probably do.

@@ -3,7 +3,8 @@
  * next form, then makes the call, and then checks the recorded request, the form's controls or the
  * returned text. The queueing has to come first, because the call returns only after its box is
  * answered. The fixture resets the dialog service, the sound player and the online probe around
- * the tests, since these outlive a single test.
+ * the tests, since these outlive a single test. Before the reset at the end it fails a test that
+ * leaves an answer or a form action unused, because the box it was queued for never opened.
  */
 #include "mail/mail_dialogs.h"
 
@@ -28,11 +29,22 @@
     list_.Add("佐藤");
   }
   void TearDown() override {
+    // An answer or action still queued means that its box never opened, and the checks inside an
+    // unused action never ran. The counts have to be read before the reset, which empties the
+    // queues.
+    EXPECT_EQ(DialogService().PendingMessageAnswers(), 0u);
+    EXPECT_EQ(DialogService().PendingFormScripts(), 0u);
     DialogService().Reset();
     SetSoundPlayer(nullptr);
     // Without this, the last lambda set would go on answering CheckOnline in later tests; an empty
     // probe gives the question back to the system.
     SetOnlineProbe(nullptr);
+  }
+  // The centre of the form's OK button, turned from the button's own coordinates into screen
+  // coordinates as the cursor position is.
+  static TPoint OkCentre(TPselCboxF* form) {
+    const TRect ok = form->OkBtn->BoundsRect();
+    return form->OkBtn->ClientToScreen(Point(ok.Width() / 2, ok.Height() / 2));
   }
   TStringList list_;
 };
@@ -156,10 +168,14 @@
         // mrNone means the choice did not close the form. The Yes comes from the answer queued
         // with this action.
         EXPECT_EQ(form->ModalResult(), mrNone);
-        const TRect ok = form->OkBtn->BoundsRect();
-        // The expected point is the centre of the button, turned from the button's own coordinates
-        // into screen coordinates as the cursor position is.
-        EXPECT_EQ(Mouse->CursorPos(), form->OkBtn->ClientToScreen(Point(ok.Width() / 2, ok.Height() / 2)));
+        EXPECT_EQ(Mouse->CursorPos(), OkCentre(form));
+        // An earlier test may have left the pointer at this very place. Once the form has moved
+        // away from under it, the pointer is on the button only if the second choice carries it
+        // there.
+        form->SetLeft(form->Left() + 40);
+        form->ComboBox1Select(form->ComboBox1);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(Mouse->CursorPos(), OkCentre(form));
       },
       mrYes);
   AnsiString text;
@@ -171,13 +187,20 @@
   DialogService().ActOnNextForm<TPselCboxF>(
       [](TPselCboxF* form) {
         EXPECT_FALSE(form->ComboBox1->DroppedDown());
-        EXPECT_EQ(Mouse->CursorPos(), form->OkBtn->ClientToScreen(Point(form->OkBtn->Width() / 2,
-                                                                           form->OkBtn->Height() / 2)));
+        EXPECT_EQ(Mouse->CursorPos(), OkCentre(form));
+        // The pointer may have been there before the form opened, so the form is moved and
+        // activated once more: the pointer has to follow the button.
+        form->SetLeft(form->Left() + 40);
+        form->FormActivate(form);
+        EXPECT_EQ(Mouse->CursorPos(), OkCentre(form));
       },
       mrCancel);
   AnsiString text;
   // The two halves differ in the initial text alone: 山田 here, "" in the second call.
   ShowChoiceDialog(text, "名前は？", "山田", false, 300, &list_);
+  // If the first form had not opened, its action would run on the second form, where its checks do
+  // not belong.
+  ASSERT_EQ(DialogService().PendingFormScripts(), 0u);
 
   DialogService().ActOnNextForm<TPselCboxF>(
       [](TPselCboxF* form) {
